The sort routine qs_help is hard to follow and risky to touch. Choosing the pivot, scanning from both ends, gathering the pivot's equals and splitting the work all sit in one loop body, where a flag and nested breaks decide when partitioning stops. The element offset formula and the "compare, then exchange" step are also spelled out several times. Please restructure it so that each of these steps can be read and checked by itself. Sorting must behave exactly as now: the same comparison calls in the same order, the same exchanges, and the same final order of equal elements.

The body of qs_help does five jobs in a row: it handles two elements, picks a median-of-three pivot, partitions, moves the pivot's equals to the middle, and chooses which side to recurse into. Each job is correct, but the partitioning in the centre is difficult to verify. It has an outer while on the partitioning flag, an inner while that may clear that flag and break, a test of the flag straight after that loop, and a second inner while that leaves by its own break.

The flag exists because the upward scan can end in two ways. Either it finds an element that goes after the pivot, and the scan from above should follow, or left reaches right and the partitioning is finished. One loop cannot report both outcomes to its surroundings, so partitioning carries the answer across. A function that returns a bool expresses the same thing directly, so the upward scan becomes qs_scan_up.

The constraint on any rewrite is strict. The sort is not stable, so the order of equal elements depends on the exact sequence of comparisons and exchanges, and the program relies on that order matching the DOS routine. The callers sort quite different things, among them volume names and lists of one-byte and two-byte entries, and each of them passes its own comparison routine. I therefore treat every qs_cmp and qs_swap call, with its argument order, as part of the behaviour.

That rules out std::sort, and it also rules out tidying the algorithm. One comparison looks redundant: when the upward scan ends at right, the element at left has just been compared with the pivot, and then qs_cmp(left, base) runs again. Skipping the second call would change the number of calls a comparison routine receives. After an equal element, the exchange has also put a different element at left, so the second result can differ from the first. The call stays, as the last step of qs_partition.

The small repetitions come first. The offset of an element is base plus an index times the width, truncated to 16 bits, and the present code writes that out with casts for hi, for mid and for the end of the array. A helper named elem, built on the existing add, gives the same result. Its index parameter is uint32_t, so the product is formed in 32 bits as before and only the sum is truncated. Writing n - 1u and n / 2u keeps the arguments unsigned without extra casts.

The second repetition is comparing two elements and exchanging them when the result is positive. It occurs four times: once for two elements and three times in the pivot selection. The new qs_order does this and returns whether it exchanged. The return value matters because the third pivot comparison runs only when the second one did not exchange, which is what the present else if means. So the selection becomes qs_order(mid, hi), followed by qs_order(base, hi) only if qs_order(mid, base) returns false.

After those calls the median is at base, the smallest of the three at mid and the largest at hi. I want that stated in a comment, because it explains the three-element case right below: a single exchange of base and mid finishes the sort. At present the reader has to work this out from the branches.

The partition has two results that the rest of the loop needs, pivot_end and left, so I return them in a small Partition struct. The right offset is only working state and stays local to qs_partition. Passing everything by reference would also work, but a returned value makes it clear which offsets are still meaningful afterwards. The struct and its two functions go in an unnamed namespace directly above qs_help, so they are read together with the routine and nothing new becomes visible outside.

In qs_partition the outer loop has to be a do-while. The present flag starts out true, so the first upward scan always runs without first testing left against right. For a normal array of four or more elements that test would succeed anyway, but offsets are 16-bit and hi can wrap if a caller passes a range that runs past the end of the segment. A plain while would then skip comparisons that the present code makes, so I keep the unconditional first pass.

The scan from above becomes a short loop that lowers right while the pivot goes before the element there. If left and right meet, partitioning ends without an exchange, as now. Otherwise the two elements are exchanged, and both offsets move only when the comparison was not zero. For an equal element neither offset moves, so the next upward scan meets it at left, compares it once more and gathers it at pivot_end. That is easy to mistake for an oversight, so it gets a comment.

Take two-byte values 3, 1, 3, 2 with an ascending comparison. In the present code the pivot selection exchanges mid and hi, which gives 3, 1, 2, 3. The upward scan passes 1 and 2, finds the last 3 equal to the pivot and exchanges it with the element at pivot_end, giving 3, 3, 2, 1, and clears the flag because left equals right. The extra comparison moves left past the end, and moving the equals gives 1, 2, 3, 3. Then lower is 2 and upper is 0. With the new functions qs_scan_up returns false at the same point, and the eight comparisons and four exchanges are the same.

The values 2, 4, 1, 3 exercise the other exit. The pivot selection changes nothing, and the upward scan stops immediately at 4. From above, 3 is skipped and 1 is exchanged with 4, giving 2, 1, 4, 3, after which left has passed right. The present code clears the flag through partitioning = left < right, while the new loop ends on its do-while condition. Both then exchange 2 and 1, compute lower as 1 and upper as 2, and finish with 1, 2, 3, 4.

What remains in qs_help is the sequence of steps, the loop that moves the equals to the middle, and the choice of side. The smaller side is still sorted by recursion and the larger one by the loop. The width is still read once on entry and passed to the helpers, because reading it again inside them would behave differently if a comparison routine ever altered the variable. The comment above qs_help describes the algorithm as a whole and remains true.

A test should pin down more than sorted output, since almost any sort passes that. The useful check records the pair of offsets passed to every comparison call and compares the list, together with the final bytes, against what the present routine produces. Good inputs are arrays of two, three and four elements, arrays where all elements are equal, arrays with many duplicates that carry a distinguishing extra byte, and odd widths. The two examples above cover both ways in which partitioning ends.

@@ -23,6 +23,15 @@
 
 uint16_t add(uint16_t a, uint32_t b) { return static_cast<uint16_t>(a + b); }
 uint16_t sub(uint16_t a, uint32_t b) { return static_cast<uint16_t>(a - b); }
+// The near offset of element i of the w-byte elements at base.
+uint16_t elem(uint16_t base, uint32_t i, uint16_t w) { return add(base, i * w); }
+
+// Exchanges the elements at a and b when a goes after b; whether it did.
+bool qs_order(uint16_t a, uint16_t b) {
+  const bool after = qs_cmp(a, b) > 0;
+  if (after) qs_swap(a, b);
+  return after;
+}
 
 }  // namespace
 
@@ -47,6 +56,49 @@
   }
 }
 
+namespace {
+
+// A partition around the pivot at base: the pivot and its equals lie before
+// pivot_end, the elements that go before it from there up to left.
+struct Partition {
+  uint16_t pivot_end, left;
+};
+
+// Moves p.left up to the first element that goes after the pivot and gathers
+// the pivot's equals at p.pivot_end; false when the scan ends at right.
+bool qs_scan_up(Partition& p, uint16_t base, uint16_t right, uint16_t w) {
+  for (int16_t r; (r = qs_cmp(p.left, base)) <= 0; p.left = add(p.left, w)) {
+    if (r == 0) {
+      qs_swap(p.left, p.pivot_end);
+      p.pivot_end = add(p.pivot_end, w);
+    }
+    if (p.left >= right) return false;
+  }
+  return true;
+}
+
+// Partitions the elements from base to hi (included) around the one at base.
+Partition qs_partition(uint16_t base, uint16_t hi, uint16_t w) {
+  const uint16_t first = add(base, w);
+  Partition p{first, first};
+  uint16_t right = hi;
+  do {
+    if (!qs_scan_up(p, base, right, w)) break;
+    int16_t r = -1;
+    while (p.left < right && (r = qs_cmp(base, right)) < 0) right = sub(right, w);
+    if (p.left >= right) break;
+    qs_swap(p.left, right);
+    if (r != 0) {  // an equal stays at left for the next upward scan to gather
+      p.left = add(p.left, w);
+      right = sub(right, w);
+    }
+  } while (p.left < right);
+  if (qs_cmp(p.left, base) <= 0) p.left = add(p.left, w);
+  return p;
+}
+
+}  // namespace
+
 // Median-of-three quicksort that gathers the elements equal to the pivot
 // at the front while partitioning and moves them to the middle afterwards;
 // the smaller side is sorted by recursion, the larger one by the loop.
@@ -54,67 +106,34 @@
 void qs_help(uint16_t n, uint16_t base) {
   const uint16_t w = qs_width();
   for (;;) {
-    if (n == 2 && qs_cmp(base, add(base, w)) > 0) qs_swap(base, add(base, w));
+    if (n == 2) qs_order(base, elem(base, 1, w));
     if (n < 3) return;
 
-    const uint16_t hi = add(base, uint32_t{static_cast<uint16_t>(n - 1)} * w);
-    const uint16_t mid = add(base, uint32_t{static_cast<uint16_t>(n >> 1)} * w);
-    if (qs_cmp(mid, hi) > 0) qs_swap(mid, hi);
-    if (qs_cmp(mid, base) > 0)
-      qs_swap(mid, base);
-    else if (qs_cmp(base, hi) > 0)
-      qs_swap(base, hi);
+    // The median of the three goes to base, the smallest to mid, the largest
+    // to hi.
+    const uint16_t hi = elem(base, n - 1u, w);
+    const uint16_t mid = elem(base, n / 2u, w);
+    qs_order(mid, hi);
+    if (!qs_order(mid, base)) qs_order(base, hi);
     if (n == 3) {
       qs_swap(base, mid);
       return;
     }
 
-    uint16_t left = add(base, w), pivot_end = left, right = hi;
-    bool partitioning = true;
-    while (partitioning) {
-      int16_t r;
-      while ((r = qs_cmp(left, base)) <= 0) {
-        if (r == 0) {
-          qs_swap(left, pivot_end);
-          pivot_end = add(pivot_end, w);
-        }
-        if (left < right) {
-          left = add(left, w);
-        } else {
-          partitioning = false;
-          break;
-        }
-      }
-      if (!partitioning) break;
-      while (left < right) {
-        r = qs_cmp(base, right);
-        if (r < 0) {
-          right = sub(right, w);
-          continue;
-        }
-        qs_swap(left, right);
-        if (r != 0) {
-          left = add(left, w);
-          right = sub(right, w);
-        }
-        break;
-      }
-      partitioning = left < right;
-    }
-
-    if (qs_cmp(left, base) <= 0) left = add(left, w);
-    for (uint16_t lo = base, up = sub(left, w); lo < pivot_end && up >= pivot_end; lo = add(lo, w), up = sub(up, w))
+    const Partition p = qs_partition(base, hi, w);
+    for (uint16_t lo = base, up = sub(p.left, w); lo < p.pivot_end && up >= p.pivot_end;
+         lo = add(lo, w), up = sub(up, w))
       qs_swap(lo, up);
 
-    const auto lower = static_cast<uint16_t>(sub(left, pivot_end) / w);
-    const auto upper = static_cast<uint16_t>(sub(add(base, uint32_t{n} * w), left) / w);
+    const auto lower = static_cast<uint16_t>(sub(p.left, p.pivot_end) / w);
+    const auto upper = static_cast<uint16_t>(sub(elem(base, n, w), p.left) / w);
     if (upper < lower) {
-      qs_help(upper, left);
+      qs_help(upper, p.left);
       n = lower;
     } else {
       qs_help(lower, base);
       n = upper;
-      base = left;
+      base = p.left;
     }
   }
 }
